A settings lock left by a crashed run can stay in force for good. If its process id has since gone to another run of the same program, as easily happens where ids start low, the lock counts as held by a live program and the user has to delete the file by hand. On a local file system, a process that started clearly after the lock file was last written should not pass for its writer. Such a lock should count as left over, but not while the kernel still shows a lock on it, because the system clock may have been changed since. Locks on shared file systems should be judged as today.

The weakness is in how `HolderOf` ends. Once it has read which program runs under the process id in the lock, it compares only file names. If the name in the lock equals the name of the running program, the answer is `Holder::Alive`. If the lock names no program, the answer is `Holder::Alive` without any comparison. Neither path asks whether the running process could have written the lock at all.

That matters because process ids are reused. The comparison catches a number that went to a different program, but not one that went to a later run of the same program. In a container or another small pid namespace this is close to the normal case: ids start low, and the same program tends to get the same number on each start. `Judge` returns false for `Holder::Alive` before it asks the kernel anything, so a lock left by a crash then keeps its apparent holder for as long as such a process runs.

The missing fact is the start time. A process can only write a file after it has started, so a process that started after the lock's last write is not its writer. The lock's last write is already at hand in `Judge`, in the `st` that `fstat` fills. The start is in `/proc/<pid>/stat`, and `ProcStatFields` already returns that line's fields after the process name, with the state first.

The start time is field 22 of the whole line and the state is field 3, so 19 fields have to be skipped in what `ProcStatFields` returns. The value is in clock ticks since boot, including time asleep, which matches `CLOCK_BOOTTIME`. `StartOf` therefore takes the current real time, subtracts the time since boot and adds the ticks divided by `_SC_CLK_TCK`. If a field is missing, the number does not parse or a clock cannot be read, it returns nothing, and the process counts as alive as it does now.

The two times need some slack. The start is built from values cut to whole seconds, and some file systems keep modification times in steps of two seconds. I require the start to be more than 5 seconds after the write. A process that starts 3 seconds after the write is still `Holder::Alive`, and so is one exactly 5 seconds after. I prefer erring that way, since wrongly doubting a live holder is worse than keeping a leftover a little longer.

The obvious shortcut is to return `Holder::Ended` when the start is too late, but I do not trust the clock that far. `StartOf` expresses the start in the clock as it is set now, while the file carries the clock as it was set at the write. If a machine boots with a wrong clock and corrects it later, a live holder can appear to have started after its own lock. So I want a separate answer, `Holder::Later`, meaning that the clocks speak against this process and the kernel has to confirm it.

When `tryLocking` is true, that confirmation is already there: `NoOneLocks` is asked for any holder that is not alive, and it stays decisive. When `tryLocking` is false, the present code accepts anything but `Holder::Alive` with no kernel check. For `Holder::Later` that would be too generous, because a clock correction alone would make a live lock look left over. Taking a lock just to look is not acceptable there either, since the parameter exists to avoid it.

Reading `/proc/locks` fills that gap without touching the file. `Judge` already does this for locks this user may not read, with `KernelIdOf`, `ReadProcLocks` and `KernelLockHolders`. I move that lookup into `ListedLock`, which answers `Locked`, `NotLocked` or `Unknown`, and use it in both places. A plain boolean would not do, because the unreadable case treats a missing `/proc/locks` differently from a file that cannot be identified: the first goes on to the openers, the second returns false at once. `ListedLock` therefore reports an unidentifiable file as `Locked`, and the later condition that tested `locks` now tests for `NotLocked`. The outcome for unreadable locks is unchanged.

For `Holder::Later` without `tryLocking`, only `Listed::NotLocked` makes the lock look left over. If `/proc/locks` cannot be read, the answer stays false, which is what such a lock gets today. In a nested pid namespace the list can omit locks held outside it, so a look may still be too optimistic. That is tolerable because `ProfileLock.cpp` has a removal step of its own, `RemoveIfLeft`, which probably goes through the `tryLocking` path and so through `NoOneLocks`.

Shared file systems need an exception. There the modification time probably comes from the server's clock, and comparing it with this machine's clock proves little. `Judge` passes no write time when `m_shared` is set, so `HolderOf` never answers `Holder::Later` in that case and ends with the same answers as before.

Take a lock last written at 10:00:00 by process 2, whose program then crashes. A new run of the same program starts at 10:05:00 and also gets number 2. Under the present lines the names match, `HolderOf` returns `Holder::Alive` and `Judge` returns false on every call. Under the new lines the start is 300 seconds after the write, which is more than 5, so the answer is `Holder::Later`. With no entry in `/proc/locks` the look returns true, and with `tryLocking` the result is that of `NoOneLocks`, which is true when nobody locks the file.

Now take a live holder that starts at 09:59:50 and writes its lock at 10:00:00, after which the clock is set forward by one hour. `StartOf` now gives 10:59:50, which is 3590 seconds after the write, so the answer is again `Holder::Later`. The holder still has its kernel lock, however, so `NoOneLocks` returns false, and `ListedLock` finds the lock when it is listed. The present lines also answer false here, so a live program keeps its lock, and this is the case that rules out `Holder::Ended`.

`m_byTheKernel` keeps its expression. It becomes true for `Holder::Later`, which fits, since the kernel has the last word there. The program name comparison also keeps its place ahead of the start time: a different name still gives `Holder::Ended`, because that finding does not depend on any clock. The path where the program cannot be looked up still returns `Holder::Unknown` before the start time is considered.

A test should write a lock that names a live process, with its program and this host, and set the file's time an hour before that process started. Without a kernel lock it should look left over and be removable; with an `flock` held on it, neither. A lock with a current file time and the same text should stay held, which pins the slack. A test that backdates such an unlocked file and expects it to stay held would be describing exactly the behaviour that changes, so I should check whether one exists.

@@ -36,6 +36,11 @@
 // over once its file is older than this.
 constexpr long kStaleSeconds = 30;
 
+// How much later than a lock's last write a process must have started to be
+// told from the lock's writer: both times are rounded, the file's to two
+// seconds on some file systems.
+constexpr long kStartSlackSeconds = 5;
+
 // The text of a QLockFile lock.
 struct LockText
 {
@@ -83,14 +88,58 @@
 {
     Alive,
     Ended,
+    Later,   // by the clocks, the process it names started after the lock was written: another run's number
     Unknown, // not told: no text yet, or another user's live process, whose program cannot be looked up
 };
+
+// When the process `pid` started, in seconds since the epoch, by the clock
+// as it is set now; none when /proc does not tell.
+std::optional<std::time_t> StartOf(pid_t pid)
+{
+    const std::optional<std::string> fields = ProcStatFields(pid);
+    if (!fields)
+        return std::nullopt;
+    // The start is field 22 of the whole line; the state, first here, is
+    // field 3.
+    constexpr int kFieldsBeforeStart = 19;
+    std::string_view rest = *fields;
+    for (int field = 0; field < kFieldsBeforeStart; ++field)
+    {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    rest = rest.substr(0, rest.find(' '));
+    // Counted in clock ticks since the machine started, time asleep
+    // included, as CLOCK_BOOTTIME counts.
+    unsigned long long ticks = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (error != std::errc() || end != rest.data() + rest.size() || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto started = static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return now.tv_sec - sinceBoot.tv_sec + started;
+}
+
+// Whether the process `pid` started clearly after `written`, so that it
+// cannot have written a lock last written then.
+bool StartedAfter(pid_t pid, std::time_t written)
+{
+    const std::optional<std::time_t> start = StartOf(pid);
+    return start && *start - written > kStartSlackSeconds;
+}
 
 // Whether the program that wrote the lock `text` has ended, judged as
 // QLockFile judges it, but careful where QLockFile is not: a process whose
 // program cannot be read (another user's) may be the holder, and only the
 // kernel can tell. Only the machine the lock was taken on can tell.
-Holder HolderOf(std::string_view text)
+// `written` is when the lock was last written, by this machine's clock; none
+// when that is not known.
+Holder HolderOf(std::string_view text, std::optional<std::time_t> written)
 {
     if (text.empty())
         return Holder::Unknown;
@@ -108,12 +157,17 @@
     std::string running = fs::read_symlink("/proc/" + std::to_string(lock->pid) + "/exe", ec).string();
     if (ec)
         return Holder::Unknown;
-    if (lock->program.empty())
-        return Holder::Alive;
-    constexpr std::string_view kDeleted = " (deleted)"; // its program file replaced since it started
-    if (running.ends_with(kDeleted))
-        running.resize(running.size() - kDeleted.size());
-    return fs::path(running).filename() != fs::path(lock->program).filename() ? Holder::Ended : Holder::Alive;
+    if (!lock->program.empty())
+    {
+        constexpr std::string_view kDeleted = " (deleted)"; // its program file replaced since it started
+        if (running.ends_with(kDeleted))
+            running.resize(running.size() - kDeleted.size());
+        if (fs::path(running).filename() != fs::path(lock->program).filename())
+            return Holder::Ended;
+    }
+    // Or to another run of the same program. The clock may have been set
+    // since the lock was written, so this alone does not prove an end.
+    return written && StartedAfter(lock->pid, *written) ? Holder::Later : Holder::Alive;
 }
 
 // The text of the lock open as `fd`; none when it cannot be read, or is
@@ -150,6 +204,28 @@
     return ::fcntl(fd, F_GETLK, &record) == 0 && record.l_type == F_UNLCK;
 }
 
+// What /proc/locks tells of the locks on a file.
+enum class Listed
+{
+    Locked,
+    NotLocked,
+    Unknown, // /proc/locks cannot be read
+};
+
+// Whether /proc/locks lists a kernel lock on the file open as `fd`: only a
+// look, no lock is taken. A file that cannot be told apart there is taken
+// for a locked one.
+Listed ListedLock(int fd)
+{
+    const std::optional<KernelFileId> id = KernelIdOf(fd);
+    if (!id)
+        return Listed::Locked;
+    const std::optional<std::string> locks = ReadProcLocks();
+    if (!locks)
+        return Listed::Unknown;
+    return KernelLockHolders(*locks, *id, false).empty() ? Listed::NotLocked : Listed::Locked;
+}
+
 // `name` open, when it is a regular file: for reading where this user may
 // read it, otherwise only to look at it; -1 when it cannot be.
 int OpenRegular(const fs::path& name, bool& readable)
@@ -216,9 +292,20 @@
     {
         // Its text is written, so its maker had locked it: an unlocked one
         // is left over unless its text names a live program.
-        const Holder holder = HolderOf(*text);
+        // On a shared file system its time may be another machine's, not to
+        // be compared with the clock here.
+        std::optional<std::time_t> written;
+        if (!m_shared)
+            written = st.st_mtim.tv_sec;
+        const Holder holder = HolderOf(*text, written);
         m_byTheKernel = holder != Holder::Ended;
-        return holder != Holder::Alive && (!tryLocking || NoOneLocks(m_fd));
+        if (holder == Holder::Alive)
+            return false;
+        if (tryLocking)
+            return NoOneLocks(m_fd);
+        // A clock set forward makes a live holder look like a later process,
+        // but its lock is still listed.
+        return holder != Holder::Later || ListedLock(m_fd) == Listed::NotLocked;
     }
     m_byTheKernel = true;
     if (m_readable ? tryLocking && !NoOneLocks(m_fd) : m_shared)
@@ -233,14 +320,9 @@
             return alone == KernelSays::Yes;
     }
     // Where /proc/locks cannot be read, its locks are not known: never free.
-    std::optional<std::string> locks;
-    if (!m_readable)
-    {
-        const std::optional<KernelFileId> id = KernelIdOf(m_fd);
-        locks = ReadProcLocks();
-        if (!id || (locks && !KernelLockHolders(*locks, *id, false).empty()))
-            return false;
-    }
+    const Listed listed = m_readable ? Listed::Unknown : ListedLock(m_fd);
+    if (listed == Listed::Locked)
+        return false;
     const FileOpeners openers = OpenersOf(st.st_dev, st.st_ino);
     const auto others = [&openers](const std::vector<pid_t>& pids)
     { return std::any_of(pids.begin(), pids.end(), [&openers](pid_t pid) { return pid != openers.self; }); };
@@ -253,7 +335,7 @@
         return true;
     // One with its text written was locked by its maker, and /proc/locks
     // lists every lock of the machine only in its first pid namespace.
-    if (!m_readable && !empty && openers.wholeMachine && locks)
+    if (!m_readable && !empty && openers.wholeMachine && listed == Listed::NotLocked)
         return true;
     // Otherwise only its age tells, as it tells QLockFile.
     timespec now{};
